A rerun taken from the queue always waits 5 seconds before it starts, whichever attempt it is. That suits a short glitch, but a test environment that needs a minute to recover uses up its reruns before it is back. Operators should be able to set the waits through the environment variable RERUN_DELAY_SECS. It holds whole seconds from 0 to 600 separated by commas, one per attempt, and the last value serves all later attempts. Unset or empty, it keeps today's 5 seconds. An unusable value should be named on standard error, and the 5 seconds should apply.

The wait before a queued rerun is one statement at the start of the try block in run_body: when job.from_queue is set and the run carries retry_steps, the thread sleeps for kRerunDelay. That constant is 5 seconds, fixed at build time. Nothing in the condition or in the sleep looks at which attempt is about to run, so the first rerun and the fourth wait equally long.

This is a poor fit for the failures that reruns are meant to absorb. If a service under test takes a minute to restart, three reruns spaced 5 seconds apart can all fail against the same outage when each run is short. A single longer constant would help there, but it would slow down every site where the first quick rerun is usually enough. The need is therefore for a wait that can be chosen per installation and can also grow with the attempts.

An environment variable is the right carrier. The server already takes its limit on concurrent runs from the environment and reads it afresh on every call, so operators know this way of tuning runs. A field in the project settings document would be the other candidate, but it would change a stored format and involve other files, which is too much for one number. RERUN_DELAY_SECS states its unit in its name, so the value needs no suffix.

I want the variable to hold a list and not a base with a multiplier. With "5,30,120" the operator sees exactly what each attempt waits, and a plain "30" is simply a list of one entry that applies to every attempt. Doubling would need a base, a factor and a ceiling, and would still not express a quick first try followed by a long pause.

The attempt number comes from retry_attempt in the QueuedRun, which is optional. Queued reruns probably count from 1, since an attempt of 0 is treated elsewhere as not worth recording; that numbering still has to be checked in the code that queues them. delay_from_list keeps the first entry whatever the number is, so attempt 0 is harmless, and a missing number is read as 1. Past the end of the list the last entry stays in force.

Take RERUN_DELAY_SECS set to "5,30,120" and a queued rerun with retry_attempt 2. Today the variable means nothing and the thread sleeps for 5 seconds. With the new code delay_from_list takes 5 from the first entry, replaces it with 30 from the second, leaves the third alone because its position is greater than 2, and the thread sleeps for 30 seconds. With retry_attempt 7 each entry replaces the one before it, and the wait is 120 seconds.

Bad values need a clear rule. delay_entry trims spaces and then requires std::from_chars to consume the whole entry as an unsigned number, so "2m", "-5", "1.5" and an empty entry are all refused. One refused entry discards the whole list, even if the current attempt would not have used it. Otherwise "30,2m" would work for the first attempt and surprise the operator only at the second one. For "30,2m" the wait is thus 5 seconds, as it is now, and a line on standard error quotes the value and says what is accepted.

The ceiling of 600 seconds is deliberate. While it waits, the body occupies a thread of the blocking pool and its SlotGuard already holds the run's slot, so other runs may be kept out for that time. The runtime also lets running blocking work finish when it is destroyed, which means a sleeping body can hold up an orderly shutdown. Ten minutes covers an environment restart and keeps both costs bounded. A larger number is refused and not silently cut down, because a shortened wait would be hard to notice.

I considered not holding the slot during the wait, since longer waits make that more expensive. It would mean putting the entry back in the queue with a due time, and so changing the queued record and the code that picks entries. That is a separate piece of work. The comment beside the wait keeps saying that the slot is held, so that whoever picks a long value can find out what it costs.

Behaviour without the variable must not move. When std::getenv gives a null pointer or an empty text, rerun_delay returns kRerunDelay, and the condition that decides whether there is a wait at all stays the same. Runs started by hand or by the webhook pass false for from_queue, so they neither wait nor read the variable. kRerunDelay keeps its name and value and becomes the default, and the description at the top of the file should mention the variable.

The lookup happens inside the try block, just before the sleep. Building the message allocates memory and could in principle throw, and at this point such a failure is handled like any other failure of the run. Reading the variable for each rerun also means that the line about a bad value appears once per waiting rerun, under that run's id. I find that acceptable, because reruns are rare and the line explains the wait of that very run.

Tests can go through run_body with from_queue set and retry_steps present. A value of "0" should make the body start without a noticeable pause, and "0,1" with retry_attempt 2 should take at least one second, which pins down the choice by position. A value of "0,x" should give the default wait of 5 seconds and the line on standard error. A test that sets the variable has to restore it afterwards, because it belongs to the whole process.

@@ -4,10 +4,18 @@
  * the ad-hoc test, publishes the outcome for the dashboard, may queue a rerun and stamps the
  * schedule that asked for the run. The slot must already be taken when start_run_body is called:
  * run_body gives it up at its end, or start_run_body does when the body cannot be submitted.
+ *
+ * A rerun taken from the queue waits before it runs: kRerunDelay, or what the environment variable
+ * RERUN_DELAY_SECS gives for its attempt. "5,30,120" waits 5 s before the first rerun, 30 s before
+ * the second and 120 s before the third and every later one.
  */
 #include "runs/run_body.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "common/allocator.h"
@@ -22,6 +30,15 @@
 #include "runs/workflow_run.h"
 
 namespace runs {
+
+namespace {
+
+// The waits of queued reruns in whole seconds, separated by commas, one for each attempt.
+constexpr const char* kRerunDelayVariable = "RERUN_DELAY_SECS";
+// A waiting rerun holds a run slot and a pool thread, so a longer wait is refused.
+constexpr std::chrono::seconds kLongestRerunDelay{600};
+
+}  // namespace
 
 void set_running(dashboard::AppState& state, const std::optional<std::string>& workflow_name,
                  const std::optional<std::string>& env) {
@@ -82,6 +99,51 @@
   });
 }
 
+namespace {
+
+// One entry of the list: decimal digits, with spaces around them allowed. Nothing for any other
+// text and for more than kLongestRerunDelay.
+std::optional<std::chrono::seconds> delay_entry(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  const std::chrono::seconds delay(number);
+  if (delay > kLongestRerunDelay) return std::nullopt;
+  return delay;
+}
+
+// The entry for this attempt, counted from 1; the last entry serves every later attempt. Nothing
+// when any entry is unusable, also one this attempt does not need, so that a mistake shows at the
+// first rerun.
+std::optional<std::chrono::seconds> delay_from_list(std::string_view list, std::uint32_t attempt) {
+  std::optional<std::chrono::seconds> delay;
+  for (std::uint32_t position = 1;; ++position) {
+    const auto comma = list.find(',');
+    const auto entry = delay_entry(list.substr(0, comma));
+    if (!entry) return std::nullopt;
+    if (!delay || position <= attempt) delay = entry;
+    if (comma == std::string_view::npos) return delay;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// How long this queued rerun waits. The variable is read afresh for each one; kRerunDelay holds
+// when it is unset, empty or unusable, and an unusable value is named on standard error.
+std::chrono::seconds rerun_delay(const dashboard::QueuedRun& run) {
+  const char* configured = std::getenv(kRerunDelayVariable);
+  if (configured == nullptr || *configured == '\0') return kRerunDelay;
+  if (const auto delay = delay_from_list(configured, run.retry_attempt.value_or(1))) return *delay;
+  common::err_line("  run " + run.id + ": " + kRerunDelayVariable + " \"" + common::one_line(configured) +
+                   "\" is ignored: it takes whole seconds from 0 to " + std::to_string(kLongestRerunDelay.count()) +
+                   ", separated by commas; waiting " + std::to_string(kRerunDelay.count()) + " s");
+  return kRerunDelay;
+}
+
+}  // namespace
+
 void run_body(const std::shared_ptr<dashboard::AppState>& state, RunJob job,
               const std::shared_ptr<storage::ExecutingRun>& started) {
   // Declared outside the try block so that it lasts to the end of the function: the slot stays
@@ -89,8 +151,8 @@
   dashboard::SlotGuard slot(state, job.run.id);
   try {
     // Only reruns taken from the queue wait. The wait blocks this pool thread while the run
-    // already holds its slot.
-    if (job.from_queue && job.run.retry_steps) std::this_thread::sleep_for(kRerunDelay);
+    // already holds its slot, so a long RERUN_DELAY_SECS can keep other runs out.
+    if (job.from_queue && job.run.retry_steps) std::this_thread::sleep_for(rerun_delay(job.run));
     const auto& run = job.run;
     common::Result<runs::RunResult> outcome =
         job.steps ? runs::run_workflow_blocking(*state, run.env, *job.steps, run.workflow, job.workflow_name,
